The time-code edit tests rely on CTimeCodeEdit::IsTimeText to decide whether the field still holds a proper time, yet no test checks that it ever refuses a text. If it accepted everything, those checks would pass and prove nothing. Please pin down what counts as a time text: the range from 0 to 24 hours, the limits of minutes and seconds, the length, the separators and the digits. Normalizing should be held to the same definition, and the existing tests for outside text, empty fields and inserted text should confirm that their starting texts are judged correctly.

The insert loop in PasteDropAndInputMethodsKeepTheForm puts "abc", "7", "99:99:99:999" and "1234" into the field and then expects CTimeCodeEdit::IsTimeText to be true for whatever the field holds. That check is as good as IsTimeText itself. The function serves as the judge there, and no test in this file asks it about a text that it should reject. I want the judge tested before I trust its verdicts.

The weakness is easiest to see with "99:99:99:999". It has twelve characters and its colons are in the right places, so only the range rules make it wrong. Suppose IsTimeText checked the shape and forgot the ranges, and suppose insert let the text through. Under the present lines the field would hold "99:99:99:999", IsTimeText would return true, and the loop would pass. With the new expectation in the loop, IsTimeText is asked about the raw text first. It has to return false, so the same pair of faults makes the test fail.

The definition I test against is the one the class declares: twelve characters, digits with ':' at positions 2, 5 and 8, minutes and seconds below 60, and nothing later than the maximum of 24 hours. NormalizeTimeText is declared as giving the nearest such text. These are promises to the dialogs that use the control, so a test can hold the class to them without knowing how either function is written.

I give the definition its own table-driven test, OnlyTheFixedFormIsATimeText, in the same struct Case style as the table for outside text. I could instead add a few loose expectations wherever IsTimeText is used, but then no single place would say what a time text is. Another choice would be a second validator inside the test file. That would duplicate the rule, and the two copies could drift apart. A table of texts with the expected answer beside each is simpler and reads as the specification.

The boundaries matter most in that table. "23:59:59:999" and "24:00:00:000" are accepted, while "24:00:00:001" is refused, which pins the upper limit to the millisecond. "24:01:00:000" and "25:00:00:000" cover the same limit through the minutes and the hours. "00:60:00:000" and "00:00:60:000" sit just above the highest permitted minute and second, and "19:59:59:999" shows that 59 is fine in both places.

The form needs its own rows, because a text can have a sensible value and still be wrong. "12:34:56:78" is one character short and "12:34:56:7890" is one too long. Three rows replace one colon each with a dot, so a check that skips one of the separators is caught. Three more put an 'x' in the hours, the minutes and the last millisecond digit. I leave out spaces and digits from other scripts, since the class declares nothing specific about them and I would be guessing at the intent.

The same loop can check NormalizeTimeText at little cost. A time text must come back unchanged, and any other text must come back as something different that IsTimeText accepts. So "12:34:56:789" stays as it is, and "24:00:00:001" must turn into a valid text. I compare the normalized text with the input rather than writing a third column of expected results. How an oddity such as "12:34:56.789" is read depends on the parser, and this test is about the form.

The outside-text table already pairs an incoming text with the exact result, so it is the right place for exact normalized values. For each row I expect NormalizeTimeText to give that result directly, and I expect IsTimeText to be true exactly when input and result are equal. For the row "12:34:56:789" both sides are true. The present lines go straight to setting the field, so a mismatch between the static function and the control would not be noticed at this point. These two expectations come before the field is touched, which leaves the signal spy and the sequence after it undisturbed.

The empty field is the one exception to the form. After ShowEmpty the text is an empty QString and GetTime reads 0.0, which could tempt someone into treating it as a valid time of zero. An empty text does not have twelve characters, so I add the expectation that IsTimeText refuses it. It stands beside the GetTime check, where the contrast is plain: the value reads as 0, but no time is shown.

All of this should hold for the control as it is declared, so I expect no change outside the tests, although running them still has to confirm that. The existing expectations stay as they are. I use EXPECT rather than ASSERT so that one wrong row does not hide the others, with SCOPED_TRACE naming the text in the two tables and the text streamed out in the insert loop. The comment at the top of the file gains a sentence that points to the new test.

@@ -1,5 +1,6 @@
 // The time-code edit: typing, stepping and moving by keys, clicking and dragging, and the text
-// staying a time text of twelve characters whatever comes in from outside.
+// staying a time text of twelve characters whatever comes in from outside. What counts as a time
+// text has a test of its own, since others here judge by CTimeCodeEdit::IsTimeText.
 #include "editing/TimeCodeEdit.h"
 
 #include <QApplication>
@@ -250,6 +251,50 @@
     ExpectSelected(7);
 }
 
+// Other tests take IsTimeText at its word, so what it accepts and refuses is pinned here.
+TEST_F(TimeCodeEditTest, OnlyTheFixedFormIsATimeText)
+{
+    struct Case
+    {
+        const char* text;
+        bool isTimeText;
+    };
+    const Case cases[] = {
+        // From 0 to 24 hours, both included.
+        {"00:00:00:000", true},
+        {"12:34:56:789", true},
+        {"19:59:59:999", true},
+        {"23:59:59:999", true},
+        {"24:00:00:000", true},
+        // Later than 24 hours, by as little as a millisecond.
+        {"24:00:00:001", false},
+        {"24:01:00:000", false},
+        {"25:00:00:000", false},
+        // Minutes and seconds stop at 59.
+        {"00:60:00:000", false},
+        {"00:00:60:000", false},
+        // One character short, and one too many.
+        {"12:34:56:78", false},
+        {"12:34:56:7890", false},
+        // A ':' at every separator, and digits everywhere else.
+        {"12.34:56:789", false},
+        {"12:34.56:789", false},
+        {"12:34:56.789", false},
+        {"1x:34:56:789", false},
+        {"12:3x:56:789", false},
+        {"12:34:56:78x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CTimeCodeEdit::IsTimeText(text), c.isTimeText);
+        // A time text stays as it is; anything else becomes one.
+        const QString normalized = CTimeCodeEdit::NormalizeTimeText(text);
+        EXPECT_EQ(normalized == text, c.isTimeText);
+        EXPECT_TRUE(CTimeCodeEdit::IsTimeText(normalized)) << "gave " << normalized.toStdString();
+    }
+}
+
 TEST_F(TimeCodeEditTest, TextFromOutsideBecomesATimeText)
 {
     struct Case
@@ -269,6 +314,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        const QString in = QString::fromLatin1(c.in);
+        const QString expected = QString::fromLatin1(c.text);
+        // Only a text that is to come out unchanged is a time text already.
+        EXPECT_EQ(CTimeCodeEdit::IsTimeText(in), in == expected);
+        EXPECT_EQ(CTimeCodeEdit::NormalizeTimeText(in), expected);
         edit->SetTimeText(QStringLiteral("00:00:00:001"));
         QSignalSpy changes(edit.get(), &QLineEdit::textChanged);
         edit->setText(QString::fromLatin1(c.in)); // as an owner's data exchange does
@@ -291,6 +341,7 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(changes.isEmpty()) << "nothing was typed";
     EXPECT_EQ(edit->GetTime(), 0.0);
+    EXPECT_FALSE(CTimeCodeEdit::IsTimeText(edit->text())) << "reads as 0, but shows no time";
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(edit.get(), &focus);
     EXPECT_FALSE(edit->hasSelectedText());
@@ -317,6 +368,8 @@
     Start("00:00:00:000", 3);
     // The edit's own insert paths refuse what would break the form.
     for (const char* text : {"abc", "7", "99:99:99:999", "1234"}) {
+        // Not a time text itself, so the check after the insert would notice it in the field.
+        EXPECT_FALSE(CTimeCodeEdit::IsTimeText(QString::fromLatin1(text))) << text;
         edit->SetCaret(3);
         edit->insert(QString::fromLatin1(text));
         EXPECT_TRUE(CTimeCodeEdit::IsTimeText(edit->text())) << text << " gave " << edit->text().toStdString();
